A no_proxy entry may name a whole IPv4 block, such as 10.0.0.0/8, but such an entry goes into the bypass list exactly as written. That list uses wildcard notation like *.example.org, so code that compares hosts against its patterns finds no match for an address inside the block, and internal hosts may be sent through the proxy. Please make IPv4 blocks with a prefix length from 1 to 32 also appear as wildcard patterns that cover the same addresses. The entry itself should stay in the list, and other entries should come out as they do now.

The loop in bypassFromNoProxy() knows one translation: an entry with a leading dot gets a "*" in front, and any other entry is appended as it stands. An entry in CIDR notation falls into the second group. The result is a list in which wildcard patterns and a prefix length stand side by side, although they are two different notations.

With no_proxy set to "localhost,10.0.0.0/8", the present code returns "localhost;10.0.0.0/8". A host such as 10.1.2.3 resembles the second item neither as a literal name nor as a wildcard pattern. The Snapshot is consumed by the curl session, by two proxy routes and by the WinINet settings code. Some of them probably compare hosts with the patterns textually, and for those the entry has no effect.

The translation belongs here, because this function already turns the environment's spelling into the bypass notation. Teaching each consumer about prefix lengths would repeat the same arithmetic in several places, and code that hands the list on to a library may not do its own matching at all. So I add a helper, patternsFromCidr(), that returns the patterns for one entry, and the loop appends them after that entry.

I considered replacing the block with its patterns, which would give a shorter list. However, a consumer may pass the entries to something that understands CIDR itself, and that consumer would then lose a form that works for it today. Keeping the entry and adding to it is the compatible choice: whatever is in the list now is still there, in the same order. A purely textual matcher should simply go on finding no match for the block itself, though that still has to be checked in the consumers.

A prefix that ends on an octet boundary needs one pattern, so "localhost,10.0.0.0/8" becomes "localhost;10.0.0.0/8;10.*". Handling only those lengths would be simpler, but it would leave out 172.16.0.0/12, which is one of the private ranges and a likely value in practice. I therefore let the octet in which the prefix ends run through its possible values. For /12 that is the second octet with 16 values, so the entry is followed by 172.16.* through 172.31.*.

The arithmetic is short. The index of the octet where the prefix ends is (prefixLength - 1) / 8, and the number of values is a power of two given by the bits of that octet that the prefix leaves free. This is 1 for /8, /16, /24 and /32, and at most 128, for example for /9 or /25. A list that grows by 128 items is long but still bounded, and I prefer that to silently skipping some lengths. If the prefix ends in the fourth octet, the patterns are complete addresses and get no trailing ".*".

People also write blocks with host bits set, so the start of the run is rounded down to a multiple of the count. For 192.168.1.130/25 the count is 128 and the run starts at 128, which gives 192.168.1.128 to 192.168.1.255. Without the rounding, the run would start at 130 and end above 255. The octets are read as decimal numbers and written back from their values, so a leading zero does not reach a pattern.

A prefix length of 0 yields no patterns. Its only wildcard form would be a bare "*", which also matches every host name, whereas the block speaks of addresses only. Anything that is not four octets, a slash and a length up to 32 yields none either, so IPv6 blocks and shortened forms such as "10/8" pass through as they do now. One looseness remains: "10.*" also matches a host name that begins with "10.", because a wildcard pattern cannot tell names from addresses.

Parsing the octets and the length needs the same check that isPort() already makes: not empty, a bounded number of digits, digits only, and a value within a limit. I generalise that body into isDecimal() and let isPort() call it with 5 digits and 65535, so ports are judged exactly as before. The digit bound still matters, because it is what keeps std::stoul() from overflowing and throwing. The octets use 3 digits and 255, and the length uses 2 digits and 32.

Tests should pin the list for /8 and /12, where the first and last patterns and the count of 16 matter most. A /32 entry should be followed by the plain address, and 192.168.1.130/25 should show the rounding. Entries such as "10.0.0.0/33", "10.0.0.256/8", "0.0.0.0/0" and "localhost" should come out unchanged. It is also worth checking that ports 65535 and 65536 are still accepted and refused respectively, since that check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the proxy environment variables into one Snapshot. query() reads each variable, has
  * serverFromUrl() reduce the addresses to host and port, and joins them into the server string;
- * no_proxy takes its own path through bypassFromNoProxy(). A blank variable counts as not set,
+ * no_proxy takes its own path through bypassFromNoProxy(), which also spells out an IPv4 block such
+ * as 10.0.0.0/8 in wildcard patterns. A blank variable counts as not set,
  * whereas one malformed address makes the whole query empty, so a caller can tell "no proxy" from
  * "cannot be understood". No state is kept, and each query reads the environment again.
  */
@@ -54,16 +55,20 @@
     return true;
 }
 
-bool isPort(const std::string& text) {
-    // Five digits at most keep std::stoul() below from overflowing and throwing; the value test
-    // then refuses 65536 to 99999. A port of 0 is accepted.
-    if (text.empty() || text.size() > 5)
+bool isDecimal(const std::string& text, std::string::size_type maxDigits, unsigned long limit) {
+    // The bound on the digits keeps std::stoul() below from overflowing and throwing.
+    if (text.empty() || text.size() > maxDigits)
         return false;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     }
-    return std::stoul(text) <= 65535;
+    return std::stoul(text) <= limit;
+}
+
+bool isPort(const std::string& text) {
+    // Of the numbers with five digits, 65536 to 99999 are refused. A port of 0 is accepted.
+    return isDecimal(text, 5, 65535);
 }
 
 std::vector<std::string> splitAnyOf(const std::string& text, const char* delimiters) {
@@ -81,6 +86,38 @@
     return pieces;
 }
 
+// The wildcard patterns that cover an IPv4 block in CIDR notation; none when the entry is not such a
+// block.
+std::vector<std::string> patternsFromCidr(const std::string& entry) {
+    std::vector<std::string> patterns;
+    const std::vector<std::string> parts = splitAnyOf(entry, "/");
+    if (parts.size() != 2 || !isDecimal(parts[1], 2, 32))
+        return patterns;
+    std::vector<unsigned long> octets;
+    for (const std::string& piece : splitAnyOf(parts[0], ".")) {
+        if (!isDecimal(piece, 3, 255))
+            return patterns;
+        octets.push_back(std::stoul(piece));
+    }
+    const unsigned long prefixLength = std::stoul(parts[1]);
+    // A length of 0 could only become "*", which would match every host name as well.
+    if (octets.size() != 4 || prefixLength == 0)
+        return patterns;
+
+    // The octet in which the prefix ends runs through the values that its free bits allow: one
+    // for 10.0.0.0/8, and sixteen, 16 to 31, for 172.16.0.0/12.
+    const unsigned long last = (prefixLength - 1) / 8;
+    const unsigned long count = 1ul << (8 * (last + 1) - prefixLength);
+    std::string head;
+    for (unsigned long i = 0; i < last; ++i)
+        head += std::to_string(octets[i]) + ".";
+    // Host bits may be set in the entry, so the run starts at a multiple of its length.
+    const unsigned long first = octets[last] - octets[last] % count;
+    for (unsigned long value = first; value < first + count; ++value)
+        patterns.push_back(head + std::to_string(value) + (last < 3 ? ".*" : ""));
+    return patterns;
+}
+
 std::string bypassFromNoProxy(const std::string& noProxy) {
     std::string list;
     // Entries may be parted by commas, blanks or both: "localhost, .example.org" splits into
@@ -91,6 +128,10 @@
         if (!list.empty())
             list += ';';
         list += entry.front() == '.' ? "*" + entry : entry;
+        // A block stays in the list as written, for a reader that understands prefix lengths, and
+        // its patterns follow: "10.0.0.0/8" becomes "10.0.0.0/8;10.*".
+        for (const std::string& pattern : patternsFromCidr(entry))
+            list += ";" + pattern;
     }
     return list;
 }
